The stamp on a fatal log line is only right while the clock is sane. A year above 9999 loses its leading digit, a negative year prints punctuation, and a clock value that `localtime_r` rejects is stamped as if the conversion had worked. The UTC fallback of `logTime` also goes wrong for years beyond what `std::chrono::year` holds, and it leaves the weekday and day of the year at zero. Stamps should show the nearest four-digit year, 0000 or 9999, in those cases, and UTC results should be correct, with weekday and day of the year, wherever `tm_year` can hold the year.

The fatal log line takes its time from `logTime` and its text from `LogLine`, and both assume that the clock is close to the present. A machine with a damaged or badly set clock breaks that assumption, and such a machine is a likely place for a fatal line to appear. The message itself still gets out, but the stamp in front of it can be wrong without looking wrong.

The first weakness is in the `LogLine` constructor, which passes `when.tm_year + 1900` to `putPadded` with four digits. `putPadded` takes digits from the right and stops after the requested number, so it drops whatever is left. It also uses `value % 10` directly, and in C++ that remainder is negative for a negative value.

Two years show the effect. For the year 12345 the present code writes 2345, which reads as a normal year and gives no hint that a digit is missing. For the year -5 the last digit becomes the character five places below '0', which is a plus sign, so the stamp opens with 000+. With the new behaviour these two stamps open with 9999 and 0000.

There is also an overflow in the same expression. `tm_year` is an `int`, and adding 1900 to a value close to the top of its range is undefined behaviour. I therefore clamp before the addition: the limits are shifted down by 1900, `tm_year` is clamped between them, and only then is the base added back. The sum then always lies between 0 and 9999.

I considered widening the year field instead, but `kStampSize` is a fixed 20 and the stamp's documented form has a four-digit year. Saturating keeps that form. I clamp the year alone and leave month, day and time as they are, because those fields still say what the clock read, and a year of 0000 or 9999 is enough to tell the reader that the clock is off.

The second weakness is in `logTime`. It calls `localtime_r(&now, &when)` and returns `when` without looking at the result. That function returns a null pointer when the year does not fit in `tm_year`. In that case `when` holds whatever the failed call left there. If that is still the zeros it was initialised with, the stamp reads 1900/01/00 00:00:00, a day that does not exist.

A failed conversion needs some other answer, and the function already has one in its UTC calculation. I make that calculation a helper of its own and use it in both cases: when a zone file is not regular, and when `localtime_r` fails. The order of the two conditions matters, because `localtime_r` must not run before `anyNonRegular` has cleared the zone files. Joining them with `||` guarantees this, since the right-hand side is evaluated only when the left-hand side is false.

The UTC calculation has to be sound for large values before it can serve the failure case. Today it converts the day straight to `std::chrono::year_month_day`, whose year is only specified for -32767 to 32767. Exactly the values that `localtime_r` rejects are far outside that range, so reusing the calculation unchanged would replace one wrong date with another.

The Gregorian calendar repeats every 400 years, which is 146097 days. I can therefore split the day number into whole cycles and a day within one cycle, let `std::chrono` convert the small remainder, and add 400 years per cycle afterwards. Clamping `now` to the range of `std::chrono::year` would be shorter, but it would give a false date for years that `tm_year` holds easily. Writing the month arithmetic by hand would also work, but the library already does that part correctly. Only a year beyond `tm_year` itself has to saturate, at the limits of `int`.

Take 1009822464000 as the clock value, which is midnight on the first of January 33970. The present UTC code asks `std::chrono::year` for a year it cannot represent, and the result probably wraps to a negative one. The new code finds day 11687760 and second 0, which is 80 cycles and day 0. That day is the first of January 1970, and 80 times 400 years brings it to 33970, so `tm_year` is 32070. The stamp then opens with 9999, while the caller of `logTime` still gets the true year.

Times before 1970 need a division that rounds down, because the built-in one rounds towards zero. For the clock value -1 the first split must give day -1 and second 86399, and the second split must give cycle -1 and day 146096. That day is the last of December 2369, and taking off 400 years gives 1969/12/31 23:59:59, which is also what the present code gives. I correct the quotient and remainder after the division rather than subtracting from the value first, so the smallest 64-bit value does not overflow.

The fallback also leaves `tm_wday` and `tm_yday` at zero, so it describes 1970/01/01 as a Sunday although that day was a Thursday. `LogLine` does not read either field, but `logTime` returns a whole `std::tm`, and another user of it could reasonably rely on them. Both values come cheaply from the day within the cycle. The weekday is safe to take from there because 146097 is divisible by 7, so a cycle is a whole number of weeks. The day of the year is safe because leap years repeat with the cycle.

For ordinary clocks nothing changes in what a caller sees of the date and time. A successful `localtime_r` result is returned as it is, and years from 0 to 9999 pass through the clamp untouched. The new arithmetic uses integers and `std::chrono` values only, so it takes no heap memory, which `fatal` promises to avoid. The header's comment on `logTime` mentions UTC only for a zone file that is not regular, so a later touch there could add the failed conversion.

Tests should pin the stamp for `tm_year` values that mean 12345 and -5, and for both limits of `int`, along with 0 and 9999 as the last years that are written exactly. For `logTime`, with TZ naming something that is not a regular file, the clock values 0, -1 and 1009822464000 cover the weekday, the rounding and the cycles. With an ordinary zone, the largest 64-bit clock value should give a `tm_year` at the upper limit of `int` and a valid month and day.

@@ -2,10 +2,13 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cassert>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "text/output.hpp"
 
@@ -18,12 +21,30 @@
 constexpr std::string_view kEmptyZoneName = "Universal";
 constexpr std::string_view kSummerTimeRules = "posixrules";
 
+// The year that tm_year counts from.
+constexpr int kTmYearBase = 1900;
+// The years that the four digits of the stamp can show.
+constexpr int kFirstStampYear = 0;
+constexpr int kLastStampYear = 9999;
+
+constexpr std::int64_t kDaySeconds = 86400;
+// The Gregorian calendar repeats after this many years, which are a whole number of weeks.
+constexpr std::int64_t kCycleYears = 400;
+constexpr std::int64_t kCycleDays = 146097;
+
 char* putPadded(char* out, int value, int digits) {
   for (int i = digits - 1; i >= 0; --i) {
     out[i] = static_cast<char>('0' + value % 10);
     value /= 10;
   }
   return out + digits;
+}
+
+// The year of `when`, or the nearest one that the stamp can show. It is clamped before the base is
+// added, since the sum could overflow.
+int stampYear(const std::tm& when) {
+  return std::clamp(when.tm_year, kFirstStampYear - kTmYearBase, kLastStampYear - kTmYearBase) +
+         kTmYearBase;
 }
 
 // Appends `directory`/`name`, or `name` alone when there is no directory.
@@ -44,6 +65,46 @@
   out[name.size()] = '\0';
 }
 
+struct Split {
+  std::int64_t quotient;
+  std::int64_t remainder;
+};
+
+// Divides rounding down, so that the remainder is never negative, not even for times before 1970.
+constexpr Split splitFloor(std::int64_t value, std::int64_t divisor) {
+  const Split split{value / divisor, value % divisor};
+  if (split.remainder < 0) {
+    return {split.quotient - 1, split.remainder + divisor};
+  }
+  return split;
+}
+
+// `now` in UTC; a year that tm_year cannot hold becomes the nearest one that it can.
+// gmtime_r is no way out: the C library reads the zone file for it as well.
+std::tm utcTime(std::time_t now) {
+  const Split clock = splitFloor(now, kDaySeconds);
+  // std::chrono::year is too narrow for every clock value, so only the day within a cycle is
+  // converted, and the years of the whole cycles are added afterwards.
+  const Split cycle = splitFloor(clock.quotient, kCycleDays);
+  const std::chrono::sys_days day{std::chrono::days{cycle.remainder}};
+  const std::chrono::year_month_day date{day};
+  const std::chrono::sys_days newYear{date.year() / std::chrono::January / 1};
+  const std::int64_t year = static_cast<int>(date.year()) + cycle.quotient * kCycleYears;
+  const int second = static_cast<int>(clock.remainder);
+
+  std::tm when{};
+  when.tm_year = static_cast<int>(std::clamp<std::int64_t>(
+      year - kTmYearBase, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+  when.tm_mon = static_cast<int>(static_cast<unsigned>(date.month())) - 1;
+  when.tm_mday = static_cast<int>(static_cast<unsigned>(date.day()));
+  when.tm_hour = second / 3600;
+  when.tm_min = second / 60 % 60;
+  when.tm_sec = second % 60;
+  when.tm_wday = static_cast<int>(std::chrono::weekday{day}.c_encoding());
+  when.tm_yday = static_cast<int>((day - newYear).count());
+  return when;
+}
+
 bool anyNonRegular(const ZoneFiles& files) {
   for (std::size_t i = 0; i < files.count; ++i) {
     struct stat status {};
@@ -57,7 +118,7 @@
 }  // namespace
 
 LogLine::LogLine(const std::tm& when, std::string_view message) : message_(message) {
-  char* out = putPadded(stamp_.data(), when.tm_year + 1900, 4);
+  char* out = putPadded(stamp_.data(), stampYear(when), 4);
   *out++ = '/';
   out = putPadded(out, when.tm_mon + 1, 2);
   *out++ = '/';
@@ -102,22 +163,12 @@
 
 std::tm logTime(std::time_t now) {
   std::tm when{};
-  if (!anyNonRegular(zoneFiles(std::getenv("TZ"), std::getenv("TZDIR")))) {
-    localtime_r(&now, &when);
-    return when;
+  // localtime_r may only run once the zone files are known to be safe to read. It fails when the
+  // year does not fit tm_year, and leaves nothing usable in `when` then.
+  if (anyNonRegular(zoneFiles(std::getenv("TZ"), std::getenv("TZDIR"))) ||
+      localtime_r(&now, &when) == nullptr) {
+    return utcTime(now);
   }
-  // gmtime_r is no way out: the C library reads the zone file for it as well.
-  using std::chrono::days;
-  const std::chrono::sys_seconds moment{std::chrono::seconds{now}};
-  const std::chrono::sys_days day = std::chrono::floor<days>(moment);
-  const std::chrono::year_month_day date{day};
-  const std::chrono::hh_mm_ss time{moment - day};
-  when.tm_year = static_cast<int>(date.year()) - 1900;
-  when.tm_mon = static_cast<int>(static_cast<unsigned>(date.month())) - 1;
-  when.tm_mday = static_cast<int>(static_cast<unsigned>(date.day()));
-  when.tm_hour = static_cast<int>(time.hours().count());
-  when.tm_min = static_cast<int>(time.minutes().count());
-  when.tm_sec = static_cast<int>(time.seconds().count());
   return when;
 }
 
